The test that a failed status read gives no binding even with a project file fails every framework call, so the file's location cannot be learned either. It should also cover a failed status read while the file is still reachable, so that wrong use of the file is caught.

AFailedStatusReadGivesNoBindingEvenWithAFile writes a sidecar naming github, then makes the tool answer every call with exit code 3. That second step undermines the first. The comments in bind say that the registry finds _bmad-output/vcs.json through local_path, and local_path only arrives in a successful answer. With every call failing, a registry that wrongly fell back to the file after a failed status read would probably fail its second read too. It would still end at "none" with the log text expected here, so the sidecar plays no real part in the result.

The contract of read_vcs_binding is that a failed status read gives neither provider nor configuration. To pin that down, only the first call may fail, and later calls have to return a row with local_path but no provider. RecordingTool already supports this: reply(1, ...) answers call number 1, and bind sets the default answer for the others. I prefer this to counting calls, because a count would tie the test to how many runs the adapter needs, while the adapter's name states the outcome directly. I am assuming that the status read is the first run of the tool, which is probably so because the registry reads the status before anything else.

Take the sidecar with provider github and a registry that wrongly consults it. Under the present setup the second read gets exit code 3 and the name is still "none", so the test passes. Under the new setup the second read gets the project row, the file is found, and the name becomes "github" where "none" is expected. The correct registry gives "none" in both.

The new setup needs a control, or a mistake in the sidecar could make it just as empty. Resolving again through the same registry, with the calls now answering, must give "github"; this works because a binding is read on every call. After that I keep the total failure as a last step, with the same name and log checks, so the present scenario is not lost. The comments in bind claim that every call gets the same row, which stops being true once a call has its own reply, so they have to mention that exception.

@@ -36,15 +36,16 @@
  protected:
   VcsRegistryTest() { env_.unset("BMAD_SECRETS_PROVIDER"); }
 
-  // Every framework call answers a project whose row binds `provider` and `config` (null: absent).
+  // Every framework call without a numbered reply of its own answers a project whose row binds
+  // `provider` and `config` (null: absent).
   void bind(const Json& provider, const Json& config) {
     // local_path lets the registry find the project's _bmad-output/vcs.json; a null provider or
     // config leaves that key out of the row altogether.
     Json project{{"slug", "demo"}, {"local_path", tool_.dir().string()}};
     if (!provider.is_null()) project["vcs_provider"] = provider;
     if (!config.is_null()) project["vcs_config"] = config;
-    // Every framework call gets this stdout, empty stderr and exit 0, so however many calls
-    // get_vcs makes, each sees the same row.
+    // This is the default reply: stdout with the row, empty stderr and exit 0, so however many
+    // calls get_vcs makes, each one without a numbered reply sees the same row.
     tool_.reply_default({Json{{"project", project}, {"phases", Json::array()}}.dump(), "", 0});
   }
 
@@ -205,15 +206,23 @@
   EXPECT_EQ(health["repo"], "app");
 }
 
-// The framework call fails with exit code 3, so the registry logs that the binding could not be
-// read and gives the null adapter without using the sidecar.
+// The status read fails with exit code 3, so the registry logs that the binding could not be read
+// and gives the null adapter without using the sidecar, whether or not later calls would answer.
 TEST_F(VcsRegistryTest, AFailedStatusReadGivesNoBindingEvenWithAFile) {
   write_sidecar(R"({"provider":"github","config":{"owner":"acme","repo":"app"}})");
-  tool_.reply_default({"", "boom", 3});
+  // Only the first call fails; any later one gives local_path, so the sidecar could be found.
+  bind(nullptr, nullptr);
+  tool_.reply(1, {"", "boom", 3});
   auto reg = registry(probe_factories());
   std::string log;
   auto adapter = resolve(reg, log);
   EXPECT_EQ(adapter->name(), "none");
+  EXPECT_THAT(log, HasSubstr("source-hosting binding could not be read"));
+  // With the status readable again, the same sidecar does supply the binding.
+  EXPECT_EQ(resolve(reg, log)->name(), "github");
+  // Every call fails.
+  tool_.reply_default({"", "boom", 3});
+  EXPECT_EQ(resolve(reg, log)->name(), "none");
   EXPECT_THAT(log, HasSubstr("source-hosting binding could not be read"));
 }
 
